MPEG audio files can keep their cover art in an APE tag, as binary items named like "Cover Art (Front)". Today the reader takes pictures for these files only from the ID3v2 tag, so a track whose cover sits only in the APE tag ends up with no cover art. Please read those APE covers when the ID3v2 tag gives no picture, and file front, back and leaflet covers under their own categories and other cover items as "other". Cover items whose contents are not a recognisable JPEG, PNG, GIF or BMP image should be skipped. WAVE and AIFF results must stay as they are.

`ReadMpeg` opens the file, passes its ID3v2 tag or null to `ReadWithId3v2`, and that function gives the tag to `ReadId3v2Pictures`. With a null tag `ReadId3v2Pictures` returns at once, and with a tag it walks only the "APIC" frames. The APE tag, which TagLib also parses for MPEG files, is never asked for pictures. A cover stored there is lost even though the call succeeds and returns `S_OK`.

An APE cover is a binary item whose key is "Cover Art (Front)", "Cover Art (Back)" and so on. Its value is a file name or description in UTF-8, then one NUL byte, then the image bytes. There is no MIME type and no numeric picture type. The category therefore has to come from the key and the MIME type from the image data, which means the existing `AddPicture` helper, with its `iType` and MIME string, does not fit. I call `writer.AddPicture` directly, which takes a category, a MIME type, a description and the bytes.

For the MIME type, `MimeTypeOfPictureBytes` already does what I need: it recognises JPEG, PNG, GIF and BMP by their leading bytes and returns null for anything else. The file extension inside the value is the other possible source, but it is only text that a tagger chose, and it may be missing. The signature describes the data a decoder will actually receive. The comment on that function speaks only of "covr" items, so it has to mention APE covers as well.

The main design question is what to do when both tags hold pictures. Adding both would often store the same front cover twice, because some taggers write both tags. I prefer the APE tag as a fallback: `ReadId3v2Pictures` reports whether it handed any picture to the writer, and the APE items are read only when it did not. Files that already yield ID3v2 pictures then keep exactly the entries they have. The price is that an APE back cover is ignored when ID3v2 supplies only a front cover. I accept that, because merging by category would need a rule for near-duplicates.

The fallback must depend on pictures, not on whether an ID3v2 tag exists. An MP3 file can easily have an ID3v2 tag with a title and no "APIC" frame, and its APE cover should still be found. That is why testing `pId3v2` for null is not enough, and why the flag is set only after a frame has passed the `dynamic_cast`. A linked picture also goes through `AddPicture` there, so it counts as found too.

`ReadWithId3v2` is also the path for WAVE and AIFF, which have no APE tag to offer. I add the APE tag as a last parameter that defaults to null, so those two calls compile unchanged and `ReadApePictures` returns immediately for them. Only `ReadMpeg` supplies the tag, guarded by `hasAPETag()` in the same way that the ID3v2 tag is guarded. The validity check still comes first, so an invalid file still writes nothing.

Take an MP3 file with no ID3v2 picture and an APE item "Cover Art (Front)" whose value is "cover.jpg", a NUL, and then bytes starting FF D8 FF. Under the present lines no cover-art entry is written. Under the new lines `find` gives 9, the description is "cover.jpg", the image starts at offset 10, and the signature gives "image/jpeg". The writer then stores it as front picture 0, under keys such as "VUDA.MetaData.CoverArtFrontMimeType.0".

Now take an item "Cover Art (Back)" whose value holds no NUL byte. There is no way to tell the description from the image, so it is skipped. The same happens when the bytes after the NUL match none of the four signatures, including when nothing follows the NUL. An item that is not binary is passed over as well, since a text item cannot hold image bytes. A skipped item never reaches the writer, so it does not use up an index and the stored pictures stay numbered without gaps.

APE keys are case-insensitive, and TagLib stores them in upper case in the item map, so the comparisons use upper-case names. For leaflets I match the start of the key, because both "Leaflet" and "Leaflet Page" are plausible spellings. Any other key beginning "COVER ART (" becomes `CoverArtOther`. The map is ordered by key, so several pictures in that category are numbered in key order, not in the order they have in the file.

Tests should pin down an MP3 with only an APE front cover, one with an ID3v2 tag but no picture plus an APE cover, and one with pictures in both tags, where only the ID3v2 entries may appear. A value without a NUL and a value with unrecognised bytes should each yield no entry, while a valid cover beside them is still stored. Back, leaflet and one unlisted name should cover the category mapping.

@@ -3,12 +3,14 @@
  * IStream in a CTagLibStream and picks one reader by the container name. That reader opens the
  * matching TagLib file type without audio properties and checks that the file is valid. It writes
  * the common fields through WriteCommonTags, then hands each picture the format carries to a
- * CCoverArtWriter. A file TagLib finds invalid returns RRV_E_CORRUPT_DATA before anything is
- * written.
+ * CCoverArtWriter. The APE pictures of an MPEG file are taken only when its ID3v2 tag gives none. A
+ * file TagLib finds invalid returns RRV_E_CORRUPT_DATA before anything is written.
  */
 #include "family/RoRezuVezo/Media/TagReader.h"
 
 #include <taglib/aifffile.h>
+#include <taglib/apeitem.h>
+#include <taglib/apetag.h>
 #include <taglib/asffile.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/flacfile.h>
@@ -90,8 +92,10 @@
   writer.AddPicture(eCategory, strMimeType.toWString(), strDescription.toWString(), Bytes(data), data.size());
 }
 
-void ReadId3v2Pictures(TagLib::ID3v2::Tag* pTag, CCoverArtWriter& writer) {
-  if (!pTag) return;
+// True when the tag gave the writer at least one picture.
+bool ReadId3v2Pictures(TagLib::ID3v2::Tag* pTag, CCoverArtWriter& writer) {
+  if (!pTag) return false;
+  bool bFound = false;
   for (TagLib::ID3v2::Frame* pFrame : pTag->frameList("APIC")) {
     // Frames in the APIC list that are not AttachedPictureFrame objects are skipped.
     const auto* pPicture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(pFrame);
@@ -100,7 +104,9 @@
     AddPicture(writer, pPicture->type(), pPicture->mimeType(),
                                                     pPicture->description(), pPicture->picture(),
                                                     TagLib::String::Latin1);
-  }
+    bFound = true;
+  }
+  return bFound;
 }
 
 // Serves both FLAC picture blocks and Ogg comment pictures. Their link text is decoded as UTF-8.
@@ -112,7 +118,7 @@
 }
 
 // What the first bytes of a picture say it is; null when they are none of
-// the formats a "covr" item may hold.
+// the formats a "covr" item or an APE cover may hold.
 const wchar_t* MimeTypeOfPictureBytes(const TagLib::ByteVector& data) {
   // Only the leading signature is checked. Anything matching none of the four gives null.
   if (data.startsWith(TagLib::ByteVector("\xFF\xD8\xFF", 3))) return L"image/jpeg";
@@ -120,6 +126,35 @@
   if (data.startsWith("GIF87a") || data.startsWith("GIF89a")) return L"image/gif";
   if (data.startsWith("BM")) return L"image/bmp";
   return nullptr;
+}
+
+// The category that the key of an APE cover item names. The key is in upper case.
+COVER_ART_CATEGORY CategoryOfApeKey(const TagLib::String& strKey) {
+  if (strKey == "COVER ART (FRONT)") return CoverArtFront;
+  if (strKey == "COVER ART (BACK)") return CoverArtBack;
+  // Matches both "Leaflet" and "Leaflet Page".
+  if (strKey.startsWith("COVER ART (LEAFLET")) return CoverArtBooklet;
+  return CoverArtOther;
+}
+
+// APE tags keep each picture in a binary item "Cover Art (<type>)": a UTF-8 description, a NUL and
+// the image bytes.
+void ReadApePictures(const TagLib::APE::Tag* pTag, CCoverArtWriter& writer) {
+  if (!pTag) return;
+  // TagLib stores the item keys in upper case.
+  for (const auto& [strKey, item] : pTag->itemListMap()) {
+    if (!strKey.startsWith("COVER ART (") || item.type() != TagLib::APE::Item::Binary) continue;
+    const TagLib::ByteVector value = item.binaryData();
+    const int iEnd = value.find('\0');
+    // Without the NUL the description cannot be told from the image.
+    if (iEnd < 0) continue;
+    const TagLib::ByteVector data = value.mid(static_cast<unsigned int>(iEnd) + 1);
+    // The item names no MIME type, so the image bytes decide.
+    const wchar_t* pszMimeType = MimeTypeOfPictureBytes(data);
+    if (!pszMimeType) continue;
+    const TagLib::String strDescription(value.mid(0, static_cast<unsigned int>(iEnd)), TagLib::String::UTF8);
+    writer.AddPicture(CategoryOfApeKey(strKey), pszMimeType, strDescription.toWString(), Bytes(data), data.size());
+  }
 }
 
 // The data type of the cover's atom, or its bytes where the type names no
@@ -140,21 +175,25 @@
   }
 }
 
-// The common tags of a file and the pictures of its ID3v2 tag (null: none).
-HRESULT ReadWithId3v2(TagLib::File& file, TagLib::ID3v2::Tag* pId3v2, IPropertyContainer* pGeneral) {
+// The common tags of a file and the pictures of its ID3v2 tag (null: none), or
+// those of its APE tag (null: none) when the ID3v2 tag gives no picture.
+HRESULT ReadWithId3v2(TagLib::File& file, TagLib::ID3v2::Tag* pId3v2, IPropertyContainer* pGeneral,
+                      const TagLib::APE::Tag* pApe = nullptr) {
   // An invalid file returns before any tag is written.
   const HRESULT hr = HResultFromTagLib(file);
   if (FAILED(hr)) return hr;
   WriteCommonTags(file, pGeneral);
   CCoverArtWriter writer(pGeneral);
-  ReadId3v2Pictures(pId3v2, writer);
+  // Never both: taggers that write two tags often store the same cover in each.
+  if (!ReadId3v2Pictures(pId3v2, writer)) ReadApePictures(pApe, writer);
   return S_OK;
 }
 
 HRESULT ReadMpeg(CTagLibStream& io, IPropertyContainer* pGeneral) {
   // The last argument false skips the audio properties; only tags are parsed.
   TagLib::MPEG::File file(&io, TagLib::ID3v2::FrameFactory::instance(), false);
-  return ReadWithId3v2(file, file.hasID3v2Tag() ? file.ID3v2Tag() : nullptr, pGeneral);
+  return ReadWithId3v2(file, file.hasID3v2Tag() ? file.ID3v2Tag() : nullptr, pGeneral,
+                       file.hasAPETag() ? file.APETag() : nullptr);
 }
 
 HRESULT ReadMp4(CTagLibStream& io, IPropertyContainer* pGeneral) {
